The spot-the-difference tests only ever find a difference by tapping the left picture. The one tap on a right-hand copy comes after that difference is already found, so it can only cost a life. The game lets the child tap either picture, so right-hand finds could break while the tests stay green. Please cover play on the right picture: a whole level won there with its usual rewards, a miss costing a life, a difference found there being spent on the left too, and a failed level staying lost when right-hand differences are tapped.

The game puts two copies of a picture side by side, and spot_the_difference is meant to accept a find on either of them. The fixture does not reflect that. findAll takes only a level number, asks spotLeftPoint for each of the ten differences and taps there. A win produced through this helper is therefore always a win on the left picture.

WrongTapsInsideThePicturesCostALife does tap the right picture once, at first.x + 516.0f. By then difference 1 has been found on the left, so the expected outcome is a lost life: the found count stays at 1 and the lives drop from 3 to 2. That shows the two copies share one found state in one direction. It does not show that a right-hand copy can be the first one found.

The consequence is easy to picture. Suppose the touch handler tested the left copies and treated any other tap inside the pictures as wrong. The ten taps in findAll would still succeed, and the tap at first.x + 516.0f would still cost a life, exactly as expected. A child who taps the right picture would lose all four lives on correct answers, and these checks would not notice.

The missing piece is a way to say which picture a tap goes to. I give the fixture a small Side enum and a tapDifference helper that takes the side, the level and the difference number. It picks spotLeftPoint or spotRightPoint and sends the point through tapLayer, so the squeeze of the layer is handled as before. The rules header already declares spotRightPoint, so the tests need no offset table of their own.

findAll then gets a second parameter that defaults to Side::Left. Calls that pass only a level keep tapping the same points with the same 1.6 s wait after each find. I prefer this to a separate helper for the right side, because the loop, the assertion on isFound and the timing remark apply equally to both pictures. A copy of that loop would be one more place to adjust if the touch pause changes.

I could compute the right-hand points as left plus 516 everywhere, as the existing wrong tap does. The comment there says 516 belongs to level 1, and SpotLevel carries its own rightOffset with a default of 520, so a fixed number is wrong as a general rule. For the same reason I replace that literal with tapDifference(Side::Right, 1, 1). With the offset the comment gives for level 1 this is the same point, and the checks after it keep their values of 1 found and 2 lives.

The main new case wins level 2 with right-hand taps alone. With findAll(2) the first tap goes to spotLeftPoint(2, 1); with findAll(2, Side::Right) it goes to spotRightPoint(2, 1), and the isFound assertion must hold there too. Ten finds at 1.6 s each take about 16 s. The bar starts at 10 % and gains 0.89 % a second, so it stays well under the 60 % mark, and the win should store three stars, pay 10 coins and store 1 under Spot_the_difference_3. I also expect four lives and no wrong sound, so a find that costs a life as well would be caught. Choosing level 2 over level 1 means the right-hand table is checked for a second level too, and like the other levels below 10 it has to return to the level screen by itself.

The second new case is the mirror of the existing wrong-tap test. It begins with a miss on the right picture, which must leave 3 lives and nothing found. Then difference 1 is found on the right, which must leave the lives at 3. The same difference tapped on the left must then keep the count at 1 and bring the lives down to 2, because it is already spent. Finally difference 2 on the left must still be open, so the count reaches 2 with 2 lives left.

The point for that miss needs some care. The existing test uses (300, 140), which it describes as inside the left picture and clear of every difference. I move it right by the distance between the two copies of difference 1, taken from the rules functions. The point then stands among the right-hand copies as the old one stands among the left-hand ones, so it should be just as clear of them. The pictures are centred at x 253 and 773, so it should also fall inside the right one; that relies on both pictures having the same size, which they probably have as copies of one image.

A lost level must also stay lost whichever picture is tapped. The loop in AFailedLevelCanNotBeWonAfterwards closes the failed popup and taps differences 1 to 3 on the left, expecting one more play of popup_on.mp3 each time. I let it run to 6 and send 4 to 6 to the right picture. The left taps keep their order and their checks, and the found count must still be 0 after all six. The failure message prints the difference number, so 4 or above already points to the right picture.

One assumption needs stating. Each difference is drawn on only one of the two pictures, so half of the right-hand taps land on a copy that is not drawn there. findAll already expects all ten left points to register, including those drawn on the right, so the hit test evidently does not depend on which side carries the drawing. I expect the right side to behave the same way, and the level 2 win is what pins that down.

The time-bar rating stays out of this, since it does not depend on which picture is tapped. The comment at the top of the file lists what the tests play through, so it should mention the right-hand win and wrong taps on either picture. No game code has to change: the cases state what the class comment of spot_the_difference already promises about either picture.

@@ -1,7 +1,7 @@
 // Spot the difference played on the virtual clock with touches at design coordinates: from the level screen through
 // level 1, tapping every difference where the level table puts it, back to the level screen with the next level open
-// and the stars shown; level 10 ending in the panel's level complete; wrong taps and taps that cost nothing; the
-// time bar running out; leaving early.
+// and the stars shown; another level won on the right picture alone; level 10 ending in the panel's level complete;
+// wrong taps on either picture and taps that cost nothing; the time bar running out; leaving early.
 #include "game/puzzles/spot_the_difference.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     // Taps a point of the squeezed layer where the screen shows it.
     void tapLayer(const eng::Node& layer, eng::Vec2 point) { h.tap(layer.convertToWorldSpace(point)); }
 
+    // The picture a difference is tapped on. Either one must do, whichever of them the drawing is on.
+    enum class Side { Left, Right };
+
+    // Taps a difference of the running level where the level table puts it on that picture.
+    void tapDifference(Side side, int level, int difference) {
+        const SpotPoint point =
+            side == Side::Left ? spotLeftPoint(level, difference) : spotRightPoint(level, difference);
+        tapLayer(*game(), {point.x, point.y});
+    }
+
     // The level number travels through a global, so it must be set before the scene is created.
     // The extra 0.1 s takes the clock safely past the moment when touches come on.
     void startLevel(int level) {
@@ -60,13 +70,12 @@
         h.advance(spot_the_difference::kTouchOnDelay + 0.1f);
     }
 
-    // Every difference at its own point on the left picture, waiting out the touch pause after each find.
-    void findAll(int level) {
+    // Every difference at its own point on one picture, waiting out the touch pause after each find.
+    void findAll(int level, Side side = Side::Left) {
         // Going from 1 upwards, the ten finds take about 15 s, so the time bar is still far below
         // the two-star mark when the last one lands.
         for (int k = 1; k <= kSpotDifferenceCount; ++k) {
-            const SpotPoint point = spotLeftPoint(level, k);
-            tapLayer(*game(), {point.x, point.y});
+            tapDifference(side, level, k);
             ASSERT_TRUE(game()->getFound().isFound(k)) << "difference " << k;
             h.advance(1.6f);
         }
@@ -140,6 +149,24 @@
     EXPECT_GE(h.getAudio().countPlays("popup_on.mp3"), 1);
 }
 
+// No tap on the left picture at all: the right-hand copies find, pay and open the next level just
+// as the left-hand ones do.
+TEST_F(SpotTheDifferenceTest, ALevelCanBeWonOnTheRightPictureAlone) {
+    startLevel(2);
+    eng::Settings& store = eng::Settings::getInstance();
+    const int coinsBefore = store.getInt("Total_Coin");
+    findAll(2, Side::Right);
+    EXPECT_EQ(h.getAudio().countPlays("RightTap.mp3"), 10);
+    EXPECT_EQ(h.getAudio().countPlays("Wrong 1.mp3"), 0);
+    EXPECT_EQ(game()->getLivesLeft(), 4);
+    EXPECT_EQ(store.getInt("Spot_the_difference_Star_2"), 3);
+    EXPECT_EQ(store.getInt("Spot_the_difference_3"), 1);
+    EXPECT_EQ(store.getInt("Total_Coin"), coinsBefore + 10);
+
+    h.advance(spot_the_difference::kWinLeaveDelay + 1.5f);
+    EXPECT_NE(levels(), nullptr);
+}
+
 // Follows the four lives down: one wrong tap leaves 3, a second tap on a found difference leaves
 // 2, and the loop uses up the rest.
 TEST_F(SpotTheDifferenceTest, WrongTapsInsideThePicturesCostALife) {
@@ -162,9 +189,8 @@
     EXPECT_EQ(scene->getFound().getFoundCount(), 1);
     EXPECT_EQ(scene->getLivesLeft(), 3);
     h.advance(2.0f);
-    // 516 is level 1's offset between the pictures, so this tap hits the right-hand copy of the
-    // difference found on the left. Both copies share one found state.
-    tapLayer(*scene, {first.x + 516.0f, first.y});
+    // The right-hand copy of the difference found on the left: both copies share one found state.
+    tapDifference(Side::Right, 1, 1);
     EXPECT_EQ(scene->getFound().getFoundCount(), 1);
     EXPECT_EQ(scene->getLivesLeft(), 2);
     h.advance(3.0f);
@@ -180,6 +206,35 @@
     tapLayer(*scene, {300.0f, 140.0f});
     EXPECT_EQ(scene->getLivesLeft(), 0);
     EXPECT_EQ(h.getAudio().countPlays("Wrong 1.mp3"), 4);
+}
+
+// The other way round from the test above: the miss and the find come on the right picture, and the
+// left-hand copy is the one already spent.
+TEST_F(SpotTheDifferenceTest, TapsOnTheRightPictureCountLikeThoseOnTheLeft) {
+    startLevel(1);
+    spot_the_difference* scene = game();
+    // The clear point of the left picture, moved by the distance between the copies, so that it is
+    // as clear of the right-hand ones.
+    const float offset = spotRightPoint(1, 1).x - spotLeftPoint(1, 1).x;
+    tapLayer(*scene, {300.0f + offset, 140.0f});
+    EXPECT_EQ(scene->getFound().getFoundCount(), 0);
+    EXPECT_EQ(scene->getLivesLeft(), 3);
+    h.advance(3.0f);
+
+    tapDifference(Side::Right, 1, 1);
+    EXPECT_TRUE(scene->getFound().isFound(1));
+    EXPECT_EQ(scene->getLivesLeft(), 3);
+    h.advance(2.0f);
+
+    tapDifference(Side::Left, 1, 1);
+    EXPECT_EQ(scene->getFound().getFoundCount(), 1);
+    EXPECT_EQ(scene->getLivesLeft(), 2);
+    h.advance(3.0f);
+
+    // Only that difference is spent: the next one can still be found on the left.
+    tapDifference(Side::Left, 1, 2);
+    EXPECT_EQ(scene->getFound().getFoundCount(), 2);
+    EXPECT_EQ(scene->getLivesLeft(), 2);
 }
 
 TEST_F(SpotTheDifferenceTest, TheHintShowsTheLowestDifferenceLeft) {
@@ -240,14 +295,14 @@
         ASSERT_TRUE(scene->hasFailed());
         h.advance(2.1f);
         // The child closes the failed popup and taps on: each tap only brings the popup back.
-        for (int k = 1; k <= 3; ++k) {
+        // Differences 1 to 3 are tapped on the left picture, 4 to 6 on the right one.
+        for (int k = 1; k <= 6; ++k) {
             h.tap(h.findByName(setting_panel::popupButtonName(PopupButton::Close)));
             h.advance(1.0f);
             // Counted after closing and just before the tap, so the one extra play can only come
             // from the tap.
             const int popups = h.getAudio().countPlays("popup_on.mp3");
-            const SpotPoint point = spotLeftPoint(1, k);
-            tapLayer(*scene, {point.x, point.y});
+            tapDifference(k <= 3 ? Side::Left : Side::Right, 1, k);
             EXPECT_EQ(h.getAudio().countPlays("popup_on.mp3"), popups + 1) << "difference " << k;
             h.advance(1.6f);
         }
